The layout tests read page frames through pages_of, whose comment promises a checked shape: eight rectangle points, then the number's segments. In fact it checks only some rectangle corners and nothing of the number. A page with a misplaced side, no number, or another page's number drawn in it passes unnoticed, although the board view and the print job rely on that shape. Make the helper hold every page to the full promise, including that the number drawn is the page's own. The smallest-scale check should also confirm that all fifty pages lie in the first column, and fail cleanly when there are none.

pages_of is the reader through which the layout tests see a frame list. Its comment says the list is checked to have the shape the board view and the print job rely on, but the code checks less than that. It looks for a positive pen, takes a page from there, compares a few coordinates and requires pen 0 on the next seven points. Every other point with pen 0 or less is passed over by the continue, whatever it contains.

The rectangle is checked only in part. The page's own values come from the point at i, the y of i + 1 and the x of i + 7. The comparisons then cover the y of i + 7 and both coordinates of i + 4. The x of i + 1 and the coordinates of i + 2, i + 3, i + 5 and i + 6 are never read, so a side running to the wrong corner goes unnoticed.

The number is not checked at all. A list that holds one page as eight points and stops there satisfies i + 8 > f.size() being false, so the present code returns one page and reports no failure. Because box_outline ignores its text, the tests also cannot tell whether the outline was asked for this page's number or for some other page's. On screen that would be a frame whose drawn number disagrees with the number in its pen.

Since the outline is supplied by the test, I can make the number readable from its shape. number_outline gives a box as wide as PrintNumber reads from the text and 1 high. The scaling is the same in both directions, so width divided by height survives it and must equal the pen of the page's first point. Recording the texts passed to the callback would be the obvious alternative, but it would tie the tests to how often the layout calls the outline, and it would not show which page received which figure.

box_outline stays as it is, because its fixed 2 by 1 size probably still serves checks that state corner values literally. Only lay switches to the new outline, and the comment on the old one no longer claims that every outline is that box. The new box also consists of four corners joined by three segments, so it contributes six points per page.

With a known size per page, the loop can step by fourteen points instead of searching for the next positive pen. A starting point without a positive pen is then a failure, and so is a page with fewer than fourteen points left. In both cases the loop stops, because anything read after that would be misaligned. The bound is still tested before the points behind it are read, so a truncated list is not overrun. An empty list never enters the loop and still gives no pages, which suits scales too small for any page.

For the rectangle I check that each of the four sides is present among the four segments, in either direction. print_layout.h promises four segments, a lower left first point and a lower right eighth point, but no direction for each side, so a fully spelled-out point order would demand more than is documented. Four sides found among four segments also leave no room for a stray one. The comparison allows 1e-9, since corners may be computed by different sums; the existing exact comparisons stay.

Take page 2 of a custom layout with pages 2 wide and 2.625 high, and suppose the text drawn in it were "1". With box_outline the figure is 1 by 0.5 whatever the text says, and pages_of does not look at it. With number_outline, "1" gives a figure 1 by 1, while pen 2 requires the width to be twice the height, so 1 is compared with 2 and the test fails. The correct text "2" gives 1 by 0.5 and passes. A positive height is required too, because a collapsed figure would otherwise satisfy 0 against 0.

I also require the figure's lower left and upper right corners to lie within the page, which catches a number placed in a neighbouring page. The header says the number fills at most half the page across and down, so this bound leaves ample room for rounding. I do not repeat the exact centring in pages_of, because that concerns AddPageNumberOutline itself rather than the frame list.

Finally, the check at the smallest scale calls p.back() without knowing that p has any element, which is undefined behaviour when the layout breaks, and more so now that pages_of stops at a malformed page. Its comment says the fifty pages all lie in the first column, yet only the last one is compared. I assert the size of 50 first and then compare x0 of every page with 0.0, naming the page in the message. The existing comparison of the last page is included in that.

@@ -2,6 +2,7 @@
 // 600 dots per inch, the recording printer's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +16,16 @@
 
 const print_paper paper = PaperOf(ui::recording_print_device().metrics());
 
-// Every outline is the same box 2 wide and 1 high, its corners joined by
+// The same box for any text, 2 wide and 1 high, its corners joined by
 // three segments.
 std::vector<std::vector<geo_point>> box_outline(std::u16string_view) { return {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}; }
+
+// A box as wide as the number the text holds and 1 high, so that the number drawn in a page can be
+// read back from the proportions of its figure.
+std::vector<std::vector<geo_point>> number_outline(std::u16string_view text) {
+    const double w = PrintNumber(text);
+    return {{{0, 0}, {w, 0}, {w, 1}, {0, 1}}};
+}
 
 // One page rectangle in board inches, y upwards: (x0, y0) is the lower left corner and (x1, y1)
 // the upper right.
@@ -26,19 +34,32 @@
     double x0, y0, x1, y1;
 };
 
+// Whether the segment from s to e joins a and b, in either direction.
+bool joins(const print_frame_point& s, const print_frame_point& e, geo_point a, geo_point b) {
+    const auto at = [](const print_frame_point& f, geo_point p) {
+        return std::abs(f.x - p.x) < 1e-9 && std::abs(f.y - p.y) < 1e-9;
+    };
+    return (at(s, a) && at(e, b)) || (at(s, b) && at(e, a));
+}
+
 // The pages of a frame list, checked to have the shape the board view and
 // the print job rely on: eight points of the rectangle from the page's
 // lower left, then its number's segments.
 std::vector<page> pages_of(const std::vector<print_frame_point>& f) {
     // A positive pen marks the first point of a page and carries its number; the other points have
-    // pen 0 and are skipped. The size is even because two points make one segment. The check on i
-    // + 8 comes before the reads of f[i + 1] to f[i + 7], which would otherwise run past the end
-    // of a truncated list.
+    // pen 0. The size is even because two points make one segment. Each page is its rectangle and
+    // then the three segments of number_outline. The check on i + page_points comes before the
+    // reads behind f[i], which would otherwise run past the end of a truncated list.
+    constexpr std::size_t rectangle_points = 8;
+    constexpr std::size_t page_points = rectangle_points + 6;
     std::vector<page> pages;
     EXPECT_EQ(f.size() % 2, 0u);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i].pen <= 0) continue;
-        if (i + 8 > f.size()) {
+    for (std::size_t i = 0; i < f.size(); i += page_points) {
+        if (f[i].pen <= 0) {
+            ADD_FAILURE() << "no page starts at point " << i;
+            break;
+        }
+        if (i + page_points > f.size()) {
             ADD_FAILURE() << "page " << f[i].pen << " is cut short";
             break;
         }
@@ -46,7 +67,25 @@
         EXPECT_EQ(f[i + 7].y, p.y0) << "the eighth point is the lower right corner";
         EXPECT_EQ(f[i + 4].x, p.x1);
         EXPECT_EQ(f[i + 4].y, p.y1);
-        for (std::size_t k = i + 1; k < i + 8; ++k) EXPECT_EQ(f[k].pen, 0);
+        for (std::size_t k = i + 1; k < i + page_points; ++k) EXPECT_EQ(f[k].pen, 0);
+        const geo_point corners[] = {{p.x0, p.y0}, {p.x0, p.y1}, {p.x1, p.y1}, {p.x1, p.y0}};
+        for (std::size_t c = 0; c < 4; ++c) {
+            bool drawn = false;
+            for (std::size_t k = i; k < i + rectangle_points; k += 2) {
+                drawn = drawn || joins(f[k], f[k + 1], corners[c], corners[(c + 1) % 4]);
+            }
+            EXPECT_TRUE(drawn) << "page " << p.number << " lacks the side from corner " << c;
+        }
+        // The number's figure runs from its lower left corner n to its upper right one n + 3.
+        const std::size_t n = i + rectangle_points;
+        const double wide = f[n + 1].x - f[n].x;
+        const double high = f[n + 3].y - f[n + 2].y;
+        EXPECT_GT(high, 0.0);
+        EXPECT_NEAR(wide, p.number * high, 1e-9) << "page " << p.number << " shows another number";
+        EXPECT_GE(f[n].x, p.x0);
+        EXPECT_GE(f[n].y, p.y0);
+        EXPECT_LE(f[n + 3].x, p.x1);
+        EXPECT_LE(f[n + 3].y, p.y1);
         pages.push_back(p);
     }
     return pages;
@@ -55,7 +94,7 @@
 // The scale matters to page_custom; the one-page tests leave it at 1. A margin is taken off both
 // sides of the paper before the pages are laid.
 print_layout lay(print_page_mode mode, geo_rect board, double scale = 1.0, bool rotate = false, double margin = 0) {
-    return LayOutPages({paper, margin, rotate, mode, scale, board}, box_outline);
+    return LayOutPages({paper, margin, rotate, mode, scale, board}, number_outline);
 }
 
 TEST(print_paper, SizeAndMarginInTheDisplayUnit) {
@@ -208,7 +247,8 @@
     // The first column of the smallest scale holds 20 / 0.21 → 96 pages, so
     // the fifty all lie in it.
     const std::vector<page> p = pages_of(lay(page_custom, {0, 0, 20, 20}, 0.02).frames);
-    EXPECT_EQ(p.back().x0, 0.0);
+    ASSERT_EQ(p.size(), 50u);
+    for (const page& q : p) EXPECT_EQ(q.x0, 0.0) << "page " << q.number;
 }
 
 TEST(print_layout, AnEmptyBoardLaysNothingOut) {
